The dynamic gallery tests barely check how a right click reaches the gallery's helper. The test helper ignores the point of a right-button release and has no answer of its own for a press. A gallery that swallowed the press, passed a wrong point or mixed up the two events would therefore go unnoticed. Please cover a gallery with a helper: press and release must each arrive as their own event with the clicked point, and the gallery must return the helper's answer for that event. For clicks through the ribbon, also check the point of the release.

SeriesHelper handles right clicks in one line: its OnRButtonUp ignores both the gallery and the point, and returns handlesRightClick. It does not override OnRButtonDown, so a press falls to the default in IDynamicGalleryHelper, which returns false. The helper keeps fills and executed as records of what it was asked, but it keeps nothing about the right button. A test can see the answer to a release, but not what was asked or where.

This matters because DynamicGallery declares both OnRButtonDown and OnRButtonUp as overrides, and its header says that right clicks go to the helper. A helper that opens its own menu for an item needs the point to know which item was clicked. If the gallery passed an empty QPoint, or returned false for a press without asking the helper, the present SeriesHelper could not reveal it.

Take a press at QPoint(3, 4) on a gallery that has a SeriesHelper. With the present helper the answer is false whether the gallery forwards the press or drops it, so the two cases look the same. With the new helper, a forwarded press leaves presses holding the single point (3, 4), while a dropped press leaves presses empty and the comparison fails. Once handlesRightPress is true, a forwarded press also has to return true.

I let SeriesHelper record the points in two vectors, presses and releases, and give the press its own flag, handlesRightPress. The simpler choice is to reuse handlesRightClick for both events, but then a gallery that routed a press to the helper's OnRButtonUp would still return the expected value. With separate flags I can set one to true and the other to false, and check that each answer comes from the matching handler. The name handlesRightClick stays and still governs the release, so the ribbon test that sets it keeps its meaning.

I considered recording just the last point or a counter. A counter would miss a wrong point, and a last point would not show an event that arrived twice. A vector of QPoint covers both, and it follows the way executed already collects captions. The points in the new test differ on purpose: (3, 4) for the press and (5, 6) for the release, so a mix-up shows in the recorded values as well as in the answers.

The new test calls the gallery directly, because RibbonBarBase declares a handler for the right button's release but none for its press. It first lets the helper decline both events and checks the records. It then turns on handlesRightPress alone, and after that handlesRightClick alone. In the first of these states the press returns true and the release false; in the second it is the other way round. When the helper declines, I expect false from the gallery, which fits the interface's rule that false leaves the click to the ribbon's own handling.

The ribbon test gains two checks on releases. At present it clicks twice at QPoint(40, 60) and looks at how often the menu was shown, which is 1 after both clicks. That count cannot tell whether the helper received the right point. After the first click, releases must now hold (40, 60) once, and after the second it must hold that point twice. FakeRibbonBarSite maps a point to global coordinates unchanged, so the expected value is the same whether the ribbon passes view or screen coordinates. I do not check presses in this test, because it is about the release.

Two details need care. The comparisons sit inside EXPECT_EQ, so a braced list with two elements would split the macro arguments at the comma; I use one-element lists and the count-and-value constructor instead. Sizes of std::vector are compared with an unsigned literal to avoid a sign-compare warning. The comment at the top of the file lists what SeriesHelper records, so it has to mention the points of right-button presses and releases as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks DynamicGallery in a popup of a TestRibbon: the helper refills it on every popup opening,
  * choosing an item runs the helper, sends an execute notification and closes the popup, and a
  * right click goes to the helper first, falling back to the ribbon's menu. SeriesHelper adds one
- * item per name in series and records fills and executed captions. AddGallery puts a new popup on
- * the group and the gallery into that popup's bar.
+ * item per name in series and records fills, executed captions and the points of right-button
+ * presses and releases. AddGallery puts a new popup on the group and the gallery into that
+ * popup's bar.
  */
 #include "platform/toolkit/RibbonPopupBar.h"
 #include "platform/ui/NotifyCodes.h"
@@ -32,11 +33,25 @@
             gallery.AddItem(static_cast<std::uint32_t>(gallery.GetItemCount() + 1), name);
     }
     void OnItemExecute(DynamicGallery&, GalleryItem& item) override { executed.push_back(item.GetCaption()); }
-    bool OnRButtonUp(DynamicGallery&, const QPoint&) override { return handlesRightClick; }
+    bool OnRButtonDown(DynamicGallery&, const QPoint& point) override
+    {
+        presses.push_back(point);
+        return handlesRightPress;
+    }
+    bool OnRButtonUp(DynamicGallery&, const QPoint& point) override
+    {
+        releases.push_back(point);
+        return handlesRightClick;
+    }
 
     QStringList series;
     int fills = 0;
     QStringList executed;
+    // Where the right button went down and up, in order.
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    // The answers to a press and to a release; apart, so that a test can tell them from each other.
+    bool handlesRightPress = false;
     bool handlesRightClick = false;
 };
 
@@ -100,6 +115,28 @@
     EXPECT_FALSE(gallery->OnRButtonUp(QPoint(1, 1)));
 }
 
+TEST_F(DynamicGalleryTest, TheHelperAnswersThePressAndTheReleaseOfTheRightButton)
+{
+    auto helper = std::make_shared<SeriesHelper>();
+    DynamicGallery* gallery = AddGallery(helper);
+
+    // The two points differ, so a press handed on as a release would show.
+    EXPECT_FALSE(gallery->OnRButtonDown(QPoint(3, 4))) << "the helper declines the press";
+    EXPECT_EQ(helper->presses, std::vector<QPoint>{QPoint(3, 4)});
+    EXPECT_TRUE(helper->releases.empty()) << "a press is no release";
+    EXPECT_FALSE(gallery->OnRButtonUp(QPoint(5, 6))) << "the helper declines the release";
+    EXPECT_EQ(helper->releases, std::vector<QPoint>{QPoint(5, 6)});
+    EXPECT_EQ(helper->presses.size(), 1u) << "a release is no press";
+
+    helper->handlesRightPress = true;
+    EXPECT_TRUE(gallery->OnRButtonDown(QPoint(3, 4)));
+    EXPECT_FALSE(gallery->OnRButtonUp(QPoint(5, 6))) << "taking the press does not take the release";
+    helper->handlesRightPress = false;
+    helper->handlesRightClick = true;
+    EXPECT_FALSE(gallery->OnRButtonDown(QPoint(3, 4))) << "taking the release does not take the press";
+    EXPECT_TRUE(gallery->OnRButtonUp(QPoint(5, 6)));
+}
+
 TEST_F(DynamicGalleryTest, ARightClickTheHelperDoesNotHandleOpensTheRibbonsMenu)
 {
     ScopedFakeDialogs dialogs;
@@ -117,7 +154,9 @@
     // The helper returns false by default, so the ribbon opens its own menu.
     ribbon.ribbon->OnRButtonUp(QPoint(40, 60));
     EXPECT_EQ(dialogs.MenuTracker().TimesShown(), 1);
+    EXPECT_EQ(helper->releases, std::vector<QPoint>{QPoint(40, 60)}) << "the helper was asked too";
     helper->handlesRightClick = true;
     ribbon.ribbon->OnRButtonUp(QPoint(40, 60));
     EXPECT_EQ(dialogs.MenuTracker().TimesShown(), 1) << "the helper took it";
+    EXPECT_EQ(helper->releases, std::vector<QPoint>(2, QPoint(40, 60)));
 }
